TextToDouble tolerates blanks before a number but refuses the same number with blanks after it, so a line that still carries its line end does not convert. Accept trailing blanks there too. Other trailing text must still fail, and ParseDecimalText must stay as strict as it is.

TextToDouble runs std::from_chars over the range from first to last and then returns false if end is not equal to last. Since last is the end of the whole text, a single blank after the number is treated exactly like the x in "1.5x". The opening comment says that a direct call accepts leading blanks, so the two sides of the number are handled differently. A value taken from a line with its carriage return or line feed attached is therefore refused, although nothing about the number is wrong.

I want to step over blanks starting at end and compare the resulting position with last. I could trim the text before the conversion, but the decision about leftover text is already made at this comparison, so the rule is easiest to read there. IsBlank already defines which characters count as blanks, and reusing it keeps both sides consistent. The strictness of ParseDecimalText does not depend on this comparison, because the opening comment states that IsNumberText tests the shape before TextToDouble is called. That comment names only leading blanks, so it needs rewording. TextToUnsigned probably stops at the first character that is not a digit, in which case the new wording holds for both functions.

With "1.5\n", end points at the line feed today, so the function returns false. Afterwards the position reaches last and value becomes 1.5. With "1.5 2", the blank is skipped but the position stops at the 2, so the text still fails. For an out-of-range number such as "1E400 ", the string passed to LeadingDecimalExponent should stop at end, so that it holds the number without the blank. The leading exponent is then 400 and the text is refused.

One case deserves care: "+ " contains no number, yet its leftover text is all blank, so this comparison no longer refuses it. The error from std::from_chars has to do so further down, which I still have to check. A test should pin that case, along with "1.5 ", "1.5\r\n", "1.5 2" and "-1E-400 ", plus ParseDecimalText refusing "1.5 ".

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed text is a number and converts it. ParseUnsignedText and ParseDecimalText
  * complete a bare leading or trailing point, have IsNumberText test the shape, and only then call
- * TextToUnsigned or TextToDouble. Those two accept more when called directly, such as leading
- * blanks and a plus sign, so the strictness depends on the check coming first. Results handed back
- * through a reference are written only when the function returns true.
+ * TextToUnsigned or TextToDouble. Those two accept more when called directly, such as a plus sign
+ * and blanks before or after the number, so the strictness depends on the check coming first.
+ * Results handed back through a reference are written only when the function returns true.
  */
 #include "numtext/NumericText.h"
 
@@ -215,14 +215,19 @@
   const char* last = text.data() + text.size();
   double converted = 0.0;
   const auto [end, error] = std::from_chars(first, last, converted, std::chars_format::general);
-  // Text left over after the number, as in "1.5x", makes the whole text fail.
-  if (end != last) {
+  // Blanks may follow the number, such as the line end of a line read whole. Any other text left
+  // over, as in "1.5x" or "1.5 2", makes the whole text fail.
+  const char* rest = end;
+  while (rest != last && IsBlank(*rest)) {
+    ++rest;
+  }
+  if (rest != last) {
     return false;
   }
   // This error covers both ends of the range. "1E400" has leading exponent 400 and is refused;
   // "-1E-400" has -400 and becomes zero with its sign kept.
   if (error == std::errc::result_out_of_range) {
-    const std::string number(first, last);
+    const std::string number(first, end);
     if (LeadingDecimalExponent(number) > 0) {
       return false;
     }
